When a run on images lacks the wavelength, the pixel size or the tilts, the message hides what would help the user most. It demands --pixel-size even if the headers tell camera length and detector pixel and only the wavelength is missing. It is silent when only one of those two is told, or when --tilt-start came without --tilt-step. It also suggests the first project by name in the image folder, which may belong to another series. The message should ask only for options that are needed, say what is already known, and prefer a project named after the series, including one in the results folder.

At the moment whatImagesLack decides for wavelength, pixel size and tilts separately whether they are known, through the lambda need. Each call that fails appends one name to listLacking and one option to listOption. The message then joins both lists, so there is exactly one option for every missing quantity. Nothing in that scheme can express that one missing quantity follows from another, or that part of it is already known.

That matters for the pixel size. SeriesFacts keeps cameraLength and detectorPixel beside pixelSize, and its header says that the pixel size is either found directly or computed from those two. The computation also needs a wavelength. If the headers tell the two lengths but neither wavelength nor voltage, both the wavelength and the pixel size are missing, although the user has to supply only one number.

A concrete input shows it. The headers give a camera length of 950 mm from DISTANCE and a detector pixel of 28 µm from PIXEL_SIZE, the tilts are told, and there is no wavelength and no project nearby. The present lines answer "the images do not give the wavelength and the pixel size: use --wavelength and --pixel-size, or a project". The user then works out a pixel size by hand from numbers that the program has already read.

With the new lines the same input gives "the images do not give the wavelength and the pixel size: use --wavelength, or a project". An indented line below it says "the pixel size then follows from the camera length, 950 mm (DISTANCE), and the detector pixel, 28 µm (PIXEL_SIZE)". Both quantities are still named as missing, which keeps to what the function promises. Only the needless option goes away.

This relies on the pixel size really being computed once --wavelength is given. The declarations support it: factsOfSeries takes a wavelength from the user and uses it for a pixel size computed from the camera length, and followWavelength does the same afterwards. The batch driver probably uses one of them before it calls whatImagesLack, but that call still has to be checked. If the computed value turned out unusable, the next run would ask for --pixel-size, because the wavelength would then be known.

That last case needs care in the code as well. If camera length, detector pixel and wavelength are all known and pixelSize is still not told, the value was probably rejected as one that no microscope has, which factsOfSeries records as a doubt. A hint that the pixel size follows would then be wrong. So lackOfPixelSize keeps --pixel-size and stays silent there, and the doubt below the sentence does the explaining.

If only one of the two lengths is told, the option is still needed, but the user benefits from knowing which half is there. The hint names the told number with its unit and its place in the header, and then the number that is absent. If neither is told there is no hint, and the sentence reads as it does today.

The tilts have a similar half-known state. Someone who gives --tilt-start without --tilt-step is told that the images do not give the tilts, which looks as if the option had been ignored. A hint now says that --tilt-start covers only the first frame. The conditions for needing the step do not change: a given step, told tilts, fewer than two inputs, a calibration, or wavelength, pixel size and axis all given each make it unnecessary.

The project suggestion is a weakness of its own. The present code lists *.ed3d in the folder of the first image and takes the first by name. With alpha.ed3d and lyso.ed3d beside lyso_0001.img it suggests alpha.ed3d, whose wavelength and tilts may belong to a different crystal. The new lookup tries the name of the series, then the name of the image, then that name without its frame number, so it arrives at lyso.ed3d.

RoadOptions also says that a project of the images is written beside the results, and that strOutDir is where results go if it is set. A project from an earlier run may therefore lie there rather than with the images, so the lookup includes that folder. I accept only a matching name from it, because a results folder can collect projects of many series and an arbitrary one would be a poor suggestion. If no name matches, the first project in the image folder is still suggested, as now.

Stripping the number deserves a precise rule. I remove the digits at the end of the image name and then any separators before them, so lyso_0001 becomes lyso and lyso2_0001 becomes lyso2. A plain prefix test would be shorter, but it would accept lyso for lyso2_0001. A name made only of digits leaves an empty stem, which is dropped together with an empty series name, so no file called just .ed3d is ever tried.

In structure I replace the lambda by three small functions that each return an optional Lack with the name, the option and the hint. Adding special cases around need would have been less text at first, but its bThere argument is a bare boolean, so the reason for a lack is lost before the message is built. Separate functions also keep the rules for the tilts next to the hint about the tilts. The list of options cannot become empty while something is missing, since a pixel size without an option only occurs together with a missing wavelength, which brings its own.

The hints go before the doubts, in the same indented form, so the message remains one sentence followed by lines. The joining of names becomes a function beside a formatter for told numbers, and it still gives "a, b and c", or the single item alone. The call that passes the options to whatImagesLack compiles as before, because neither the signature nor the meaning of an empty result changes.

A test should build RoadOptions with facts by hand. It should pin down the option list with both lengths told and no wavelength, the hint for either length alone, and the absence of a hint when the wavelength is given as well. A temporary folder with two projects should show that the matching one wins, that a matching one in the results folder is found, and that the first by name is still suggested if neither matches. A case with none of the new facts should confirm that the sentence is exactly the present one.

@@ -4,8 +4,9 @@
  * units, exports, then group. It returns the first failure's message, so a run reports one
  * contradiction at a time. whatImagesLack applies only to runs on images. It finds which of
  * wavelength, pixel size and tilts come from neither the options, a calibration file nor the
- * headers, and builds one message naming them, their options and a project found beside the
- * images.
+ * headers, and builds one message naming them, the options that are needed and a project found
+ * beside the images or the results. Lines below the sentence say what is already known of a
+ * missing quantity.
  */
 #include "batch/optionrules.h"
 
@@ -14,10 +15,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace tessera {
 
 namespace {
+
+/// The items as "a, b and c"; a single item is returned alone.
+/// @param list  must not be empty
+QString joinedWithAnd(QStringList list)
+{
+    const QString strLast = list.takeLast();
+    if (list.isEmpty()) {
+        return strLast;
+    }
+    return list.join(QStringLiteral(", ")) + QStringLiteral(" and ") + strLast;
+}
+
+/// A number of the headers with its unit and, if it is known, its place there: "950 mm (DISTANCE)".
+QString toldText(const ToldNumber& told, const QString& strUnit)
+{
+    QString strText = QString::number(told.df) + QStringLiteral(" ") + strUnit;
+    if (!told.strSource.isEmpty()) {
+        strText += QStringLiteral(" (") + told.strSource + QStringLiteral(")");
+    }
+    return strText;
+}
 
 /// What does not go with the input.
 QString contradictionOfInput(const RoadOptions& o)
@@ -157,6 +182,112 @@
     return {};
 }
 
+/// A quantity that a run on images needs and does not have.
+struct Lack {
+    QString strWhat;    ///< its name in the message
+    QString strOption;  ///< the option that gives it; empty: it follows from another missing quantity
+    QString strHint;    ///< what is already known of it; empty: nothing
+};
+
+// A quantity counts as known if it is given as an option, covered by a calibration file, or told
+// by the headers.
+
+bool isWavelengthKnown(const RoadOptions& o, const SeriesFacts& facts)
+{
+    return o.dfWavelength || !o.strCalibrationFile.isEmpty() || facts.wavelength.isTold();
+}
+
+std::optional<Lack> lackOfWavelength(const RoadOptions& o, const SeriesFacts& facts)
+{
+    if (isWavelengthKnown(o, facts)) {
+        return {};
+    }
+    return Lack{QStringLiteral("the wavelength"), QStringLiteral("--wavelength"), QString()};
+}
+
+std::optional<Lack> lackOfPixelSize(const RoadOptions& o, const SeriesFacts& facts)
+{
+    if (o.dfPixelSize || !o.strCalibrationFile.isEmpty() || facts.pixelSize.isTold()) {
+        return {};
+    }
+    Lack lack{QStringLiteral("the pixel size"), QStringLiteral("--pixel-size"), QString()};
+    const bool bLength = facts.cameraLength.isTold();
+    const bool bDetector = facts.detectorPixel.isTold();
+    const QString strLength = toldText(facts.cameraLength, QStringLiteral("mm"));
+    const QString strDetector = toldText(facts.detectorPixel, QStringLiteral("\u00B5m"));
+    if (bLength && bDetector) {
+        // If the wavelength is known too, a computed pixel size was refused, and a doubt says why.
+        if (!isWavelengthKnown(o, facts)) {
+            lack.strOption.clear();
+            lack.strHint = QStringLiteral("the pixel size then follows from the camera length, %1, "
+                                          "and the detector pixel, %2")
+                               .arg(strLength, strDetector);
+        }
+    } else if (bLength) {
+        lack.strHint = QStringLiteral("for the pixel size the headers tell the camera length, %1, "
+                                      "but not the detector pixel")
+                           .arg(strLength);
+    } else if (bDetector) {
+        lack.strHint = QStringLiteral("for the pixel size the headers tell the detector pixel, %1, "
+                                      "but not the camera length")
+                           .arg(strDetector);
+    }
+    return lack;
+}
+
+std::optional<Lack> lackOfTilts(const RoadOptions& o, const SeriesFacts& facts)
+{
+    // If all else is given, the step has its default, as the help says.
+    const bool bAllGiven = !o.strCalibrationFile.isEmpty() ||
+                           (o.dfWavelength && o.dfPixelSize && (o.dfRotationAxis || o.bFindAxis));
+    // With fewer than two inputs there is no step between frames, so the tilts are not needed.
+    if (o.dfTiltStep || bAllGiven || facts.tilts.isTold() || o.listInput.size() < 2) {
+        return {};
+    }
+    Lack lack{QStringLiteral("the tilts"), QStringLiteral("--tilt-step"), QString()};
+    if (o.dfTiltStart) {
+        lack.strHint = QStringLiteral("--tilt-start gives the tilt of the first frame only: "
+                                      "--tilt-step gives those of the others");
+    }
+    return lack;
+}
+
+/// The names that a project of the images may have, the likeliest first.
+QStringList namesOfSeries(const RoadOptions& o)
+{
+    const QString strImage = QFileInfo(o.listInput.first()).completeBaseName();
+    // Without its frame number, "lyso_0001" is "lyso".
+    int nStem = int(strImage.size());
+    while (nStem > 0 && strImage.at(nStem - 1).isDigit()) {
+        --nStem;
+    }
+    while (nStem > 0 && !strImage.at(nStem - 1).isLetterOrNumber()) {
+        --nStem;
+    }
+    QStringList listName = {o.strSeriesName, strImage, strImage.left(nStem)};
+    listName.removeAll(QString());
+    return listName;
+}
+
+/// Looks for a project that may belong to the images. @return its path, or empty
+QString projectOfImages(const RoadOptions& o)
+{
+    const QDir dirImages(QFileInfo(o.listInput.first()).absolutePath());
+    for (const QString& strName : namesOfSeries(o)) {
+        const QString strFile = strName + QStringLiteral(".ed3d");
+        if (QFileInfo(dirImages.filePath(strFile)).isFile()) {
+            return dirImages.filePath(strFile);
+        }
+        // The folder of the results may hold projects of other series, so only the name counts there.
+        if (!o.strOutDir.isEmpty() && QFileInfo(QDir(o.strOutDir).filePath(strFile)).isFile()) {
+            return QDir(o.strOutDir).filePath(strFile);
+        }
+    }
+    const QStringList listProject =
+        dirImages.entryList({QStringLiteral("*.ed3d")}, QDir::Files, QDir::Name);
+    return listProject.isEmpty() ? QString() : dirImages.filePath(listProject.first());
+}
+
 }  // namespace
 
 QString contradiction(const RoadOptions& o)
@@ -191,43 +322,35 @@
         return {};
     }
     const SeriesFacts& facts = *o.facts;
-    const bool bCalibrated = !o.strCalibrationFile.isEmpty();
-    QStringList listLacking, listOption;
-    const auto need = [&](bool bThere, const char* pszWhat, const char* pszOption) {
-        if (!bThere) {
-            listLacking.append(QLatin1String(pszWhat));
-            listOption.append(QLatin1String(pszOption));
-        }
-    };
-    // A quantity counts as known if it is given as an option, covered by a calibration file, or
-    // told by the headers.
-    need(o.dfWavelength || bCalibrated || facts.wavelength.isTold(), "the wavelength", "--wavelength");
-    need(o.dfPixelSize || bCalibrated || facts.pixelSize.isTold(), "the pixel size", "--pixel-size");
-    // If all else is given, the step has its default, as the help says.
-    const bool bAllGiven = bCalibrated ||
-                           (o.dfWavelength && o.dfPixelSize && (o.dfRotationAxis || o.bFindAxis));
-    // With fewer than two inputs there is no step between frames, so the tilts are not needed.
-    need(o.dfTiltStep || bAllGiven || facts.tilts.isTold() || o.listInput.size() < 2, "the tilts",
-         "--tilt-step");
+    QStringList listLacking, listOption, listHint;
+    for (const std::optional<Lack>& lack :
+         {lackOfWavelength(o, facts), lackOfPixelSize(o, facts), lackOfTilts(o, facts)}) {
+        if (!lack) {
+            continue;
+        }
+        listLacking.append(lack->strWhat);
+        // Only a missing wavelength makes another option needless, so listOption is never empty here.
+        if (!lack->strOption.isEmpty()) {
+            listOption.append(lack->strOption);
+        }
+        if (!lack->strHint.isEmpty()) {
+            listHint.append(lack->strHint);
+        }
+    }
     if (listLacking.isEmpty()) {
         return {};
     }
-    // joined builds "a, b and c" from a non-empty list. For example, wavelength and pixel size
-    // give "the wavelength and the pixel size". A single item is returned alone.
-    const auto joined = [](QStringList list) {
-        const QString strLast = list.takeLast();
-        return list.isEmpty() ? strLast : list.join(QStringLiteral(", ")) + QStringLiteral(" and ") + strLast;
-    };
-    const QDir dir(QFileInfo(o.listInput.first()).absolutePath());
-    // As a hint, the first .ed3d file by name in the folder of the first image is named. If there
-    // is none, the hint is left out.
-    const QStringList listProject = dir.entryList({QStringLiteral("*.ed3d")}, QDir::Files, QDir::Name);
-    const QString strProject = listProject.isEmpty()
-                                   ? QString()
-                                   : QStringLiteral(" such as ") + dir.filePath(listProject.first());
+    // If no project is found, the sentence ends without an example.
+    QString strProject = projectOfImages(o);
+    if (!strProject.isEmpty()) {
+        strProject.prepend(QStringLiteral(" such as "));
+    }
     QString strText = QStringLiteral("the images do not give %1: use %2, or a project%3")
-                          .arg(joined(listLacking), joined(listOption), strProject);
-    // Each doubt goes on its own indented line below the sentence.
+                          .arg(joinedWithAnd(listLacking), joinedWithAnd(listOption), strProject);
+    // Each hint, and then each doubt, goes on its own indented line below the sentence.
+    for (const QString& strHint : listHint) {
+        strText += QStringLiteral("\n  ") + strHint;
+    }
     for (const QString& strDoubt : facts.listDoubt) {  // a doubt may be the reason
         strText += QStringLiteral("\n  ") + strDoubt;
     }
